The pane and button checks in the main frame tests are hard to read when they fail. A wrong pane is reported as a bare resource id, and the low-window test only says "false" without naming the cut button. The button checks also pass if a pane holds no buttons at all. Failures should name the panes that are open and the buttons that do not fit, with their measurements, and a pane without buttons should fail. Also cover that choosing a tab of the control pane sets up the window as the matching mode command does. Keep the existing checks as strict as they are.

The pane checks in these tests are written as loops over resource ids with one boolean expectation per id. When one fails, the report says that `IsPaneClosed(id)` was true where false was expected, followed by the number from `<< id`. The number for the preview is 233 and the one for the save panel is 240, so whoever reads the report has to look up the resource constants. The loop also reports each pane alone, so the reader has to combine several failures to learn which panes were open.

The button checks have a similar weakness, and it is worse in the low-window test. The `panelShowsAll` lambda returns false at the first button whose bottom edge lies below the panel, so the expectation prints only that the value was false. The button, its bottom edge and the panel's height are all known inside the lambda and are all lost. The histogram test performs the same bottom-edge comparison in its own loop, with its own messages, so the same rule is written twice.

There is also a real gap in both. Each loops over `findChildren<QAbstractButton*>()`, and if that list is empty the loop body never runs. `panelShowsAll` then returns true, and the histogram test makes no button expectation for that pane. The histogram test also skips every button that is not visible, so a pane whose buttons are all hidden passes too. These tests exist to show that the buttons stay reachable, so an empty result should count as a failure.

For the panes I want one expectation that compares the whole state. `OpenPanes` takes a list of pane ids and returns the names of the open ones, joined by spaces in the order of the list. In camera mode the expected value is "control preview save browser". If the preview fails to open, the present loop reports id 233 as closed, while the new comparison shows "control save browser" against that expected text.

I return a `std::string` rather than a `QStringList`, because the test framework prints a standard string as readable text, while it probably prints a `QString` as a sequence of character objects. A joined string also makes each expected value a plain literal. The order is fixed by the lists at the top, so the comparison does not depend on the order in which panes were opened.

Two lists are needed, because the histogram behaves differently from the other panes. `ModesSetPanesMenusAndToolBar` already states the histogram's condition in both modes, so it can compare `kAllPanes`. The full-screen and preview tests say nothing about the histogram today. There I compare `kCameraPanes`, which leaves it out, so that I do not add an expectation the present checks do not support.

The full-screen test gets slightly stricter this way. Today it checks that the control pane, the save panel and the image browser are closed, and after leaving full screen that they are open again. Comparing against "preview", and later against all four names, also states that the preview itself is open. That fits the width checks the test already makes on the preview. `ClosingThePreviewInCameraModeLeavesNoEmptyArea` gains the same for the three panes of the column, which it already expects to span the window.

`ClosingTheControlPaneClosesTheHistogram` has a small precondition gap. It asserts that the histogram is open at the start but not that the control pane is. If the control pane were already closed, closing it again would prove little. Comparing the open panes with "control histogram" first, and with an empty string afterwards, covers both ends with the same helper.

For the buttons I put the comparison into `CutButtons` and the text-width comparison into `NarrowButtons`. Both return an empty string when everything fits and one line per offending button otherwise. Suppose the save panel is 120 pixels high and a button ends at 131. The lambda today yields just false, while `CutButtons` yields a line with the button's text followed by "ends at 131 in a pane 120 high". A button that ends at exactly 120 passes under both, because the test stays "greater than the pane's height". When no button is found, both helpers return "no buttons", which is not empty and therefore fails.

The two existing checks disagree about hidden buttons, and I must not flatten that difference. The low-window test includes hidden buttons of the save panel, while the histogram test skips them. Merging them on the visible set would loosen the first, and merging them on the full set would put demands on hidden buttons that the second deliberately avoids. So `CutButtons` takes a `Buttons` argument, and each test passes the value that matches what it does now. `NarrowButtons` is used only by the histogram test, so it always looks at visible buttons. It removes the '&' markers before measuring, as the present loop does, because they are not displayed.

While I am in the low-window test, I also check the control pane's visible buttons at 1000 by 700. The test already expects the control page to be no taller than its parent there, and the comment in front of the test promises every button of the control page, but only the save panel's buttons are examined one by one. At 1000 by 520 I do not repeat it for the control pane, because the test expects that page to be taller than its parent, so some of its buttons may lie below the edge until the page is scrolled.

The remaining gap concerns the tabs. The mode test ends by choosing the first tab directly and checking that `Mode()` is 1, and it checks nothing else about the window on that path. The frame's interface describes the page that is shown as the thing that sets the mode, so the command and the tab should end in the same state. I add a test that records the state after each command, then chooses each tab and compares. The state covers the mode number, the open camera panes, the first menu's title and the tool bar's visibility. The expected texts for the command path are spelled out, so two equally wrong states cannot pass by matching each other. The histogram stays out of this comparison, since it can be open in either mode.

An alternative would be to keep the loops and append a pane name to each message. That would fix the bare ids, but it would still spread one state over several failures and would not help with the boolean from the lambda or with the empty button list. Custom matchers from the mocking library would be another way, but the tests do not use that library, and plain strings with `EXPECT_EQ` give the same information with less machinery.

The helpers are free functions in the unnamed namespace where they need only a pane, and fixture members where they need the frame. They use `std::string`, so I include that header directly. The comment at the head of the tests should mention how pane and button checks report, so that the next test added here uses the same helpers. No program code has to change, and the new expectations should hold for the program as it stands; a run of the whole suite still has to confirm that.

@@ -6,8 +6,10 @@
  * windows. The Frame fixture builds the application and a RecordingFrame on a fresh profile
  * without the start-up document, so there is no document menu. RecordingFrame logs every message
  * passed to WindowProc, which lets tests tell posted messages from sent ones. Other tests use
- * StartedApp when they need documents.
+ * StartedApp when they need documents. Checks on panes and buttons compare short texts that name
+ * the open panes or the buttons that do not fit, so a failure says what is wrong by itself.
  */
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -46,6 +48,69 @@
 
 namespace {
 
+// The panes whose showing depends on the mode, and the control pane that holds the mode's page.
+const std::vector<int> kCameraPanes = {IDP_CONTROL, IDD_PREVIEW, IDD_SAVE_PANEL, IDD_IMAGE_BROWSER};
+// Those and the histogram, which can be open in either mode.
+const std::vector<int> kAllPanes = {IDP_CONTROL, IDD_PREVIEW, IDD_SAVE_PANEL, IDD_IMAGE_BROWSER,
+                                    IDD_HISTOGRAM};
+
+// The name a failure gives a pane instead of its resource id.
+std::string PaneName(int id) {
+    switch (id) {
+    case IDP_CONTROL: return "control";
+    case IDD_PREVIEW: return "preview";
+    case IDD_SAVE_PANEL: return "save";
+    case IDD_IMAGE_BROWSER: return "browser";
+    case IDD_HISTOGRAM: return "histogram";
+    }
+    return "pane " + std::to_string(id);
+}
+
+// Which buttons of a pane a check covers.
+enum class Buttons { Visible, WithHidden };
+
+std::vector<QAbstractButton*> ButtonsOf(QDockWidget* pane, Buttons which) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : pane->widget()->findChildren<QAbstractButton*>())
+        if (which == Buttons::WithHidden || button->isVisible()) buttons.push_back(button);
+    return buttons;
+}
+
+// The button's text as displayed, without the '&' mnemonic markers.
+QString ShownText(const QAbstractButton* button) {
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// One line for each button whose bottom edge, mapped into the pane, lies below the pane. Empty
+// when all fit; a pane without buttons is reported too, as there was nothing to check.
+std::string CutButtons(QDockWidget* pane, Buttons which) {
+    const std::vector<QAbstractButton*> buttons = ButtonsOf(pane, which);
+    if (buttons.empty()) return "no buttons";
+    std::string cut;
+    for (const QAbstractButton* button : buttons) {
+        const int bottom = button->mapTo(pane, QPoint(0, button->height())).y();
+        if (bottom > pane->height())
+            cut += "\"" + ShownText(button).toStdString() + "\" ends at " + std::to_string(bottom) +
+                   " in a pane " + std::to_string(pane->height()) + " high\n";
+    }
+    return cut;
+}
+
+// One line for each visible button narrower than its displayed text, otherwise as CutButtons.
+std::string NarrowButtons(QDockWidget* pane) {
+    const std::vector<QAbstractButton*> buttons = ButtonsOf(pane, Buttons::Visible);
+    if (buttons.empty()) return "no buttons";
+    std::string narrow;
+    for (const QAbstractButton* button : buttons) {
+        const QString text = ShownText(button);
+        const int needed = button->fontMetrics().horizontalAdvance(text);
+        if (button->width() < needed)
+            narrow += "\"" + text.toStdString() + "\" is " + std::to_string(button->width()) +
+                      " wide and needs " + std::to_string(needed) + "\n";
+    }
+    return narrow;
+}
+
 // Records every message the frame handles.
 class RecordingFrame : public CMainFrame {
 public:
@@ -81,6 +146,20 @@
     }
     // The first menu's title shows which menu the frame currently uses.
     QString FirstMenu() const { return frame->menuBar()->actions().value(0)->text(); }
+    // The names of those panes among `ids` that are open, in the order of `ids`.
+    std::string OpenPanes(const std::vector<int>& ids) const {
+        std::string open;
+        for (int id : ids)
+            if (!frame->IsPaneClosed(id)) open += (open.empty() ? "" : " ") + PaneName(id);
+        return open;
+    }
+    // What a mode decides about the window, in one line. The histogram is left out because it can
+    // be open in either mode.
+    std::string ModeState() const {
+        return "mode " + std::to_string(frame->Mode()) + ": " + OpenPanes(kCameraPanes) + "; menu " +
+               FirstMenu().toStdString() + "; tool bar " +
+               (frame->ToolBar()->isVisible() ? "shown" : "hidden");
+    }
     // Counts how often a message has reached WindowProc so far.
     int Count(UINT message) const {
         return static_cast<int>(std::count(frame->messages.begin(), frame->messages.end(), message));
@@ -101,9 +180,8 @@
     EXPECT_EQ(frame->Mode(), 1);
     // Camera mode selects the first tab of the control host.
     EXPECT_EQ(frame->ControlHost()->GetCurSel(), 0);
-    for (int id : {IDD_PREVIEW, IDP_CONTROL, IDD_SAVE_PANEL, IDD_IMAGE_BROWSER})
-        EXPECT_FALSE(frame->IsPaneClosed(id)) << id;
-    EXPECT_TRUE(frame->IsPaneClosed(IDD_HISTOGRAM));
+    // Every pane but the histogram is open.
+    EXPECT_EQ(OpenPanes(kAllPanes), "control preview save browser");
     EXPECT_EQ(FirstMenu(), "&Kamera");
     EXPECT_FALSE(frame->ToolBar()->isVisible());
     const int h = frame->PaneHeight();
@@ -119,10 +197,8 @@
     frame->ExecuteCommand(ID_MODE_IMAGE);
     EXPECT_EQ(frame->Mode(), 2);
     EXPECT_EQ(frame->ControlHost()->GetCurSel(), 1);
-    for (int id : {IDD_PREVIEW, IDD_SAVE_PANEL, IDD_IMAGE_BROWSER})
-        EXPECT_TRUE(frame->IsPaneClosed(id)) << id;
-    EXPECT_FALSE(frame->IsPaneClosed(IDP_CONTROL));
-    EXPECT_FALSE(frame->IsPaneClosed(IDD_HISTOGRAM));
+    // The camera's panes are closed, the histogram opened before stays.
+    EXPECT_EQ(OpenPanes(kAllPanes), "control histogram");
     // In image processing the control pane takes half the height and the histogram 30%.
     EXPECT_EQ(frame->PaneTrackSize(IDP_CONTROL), QSize(260, h * 50 / 100));
     EXPECT_EQ(frame->PaneTrackSize(IDD_HISTOGRAM), QSize(260, h * 30 / 100));
@@ -133,6 +209,22 @@
     // Choosing the tab itself sets the mode too.
     frame->ControlHost()->SetCurSel(0);
     EXPECT_EQ(frame->Mode(), 1);
+}
+
+// The mode can be changed by command or by choosing a tab of the control pane. Both ways must
+// leave the window in the same state, not only with the same mode number.
+TEST_F(Frame, ChoosingATabSetsTheWindowUpLikeTheModeCommand) {
+    frame->ExecuteCommand(ID_MODE_CAMERA);
+    const std::string camera = ModeState();
+    EXPECT_EQ(camera, "mode 1: control preview save browser; menu &Kamera; tool bar hidden");
+    frame->ExecuteCommand(ID_MODE_IMAGE);
+    const std::string image = ModeState();
+    EXPECT_EQ(image, "mode 2: control; menu &Ansicht; tool bar shown");
+
+    frame->ControlHost()->SetCurSel(0);
+    EXPECT_EQ(ModeState(), camera);
+    frame->ControlHost()->SetCurSel(1);
+    EXPECT_EQ(ModeState(), image);
 }
 
 TEST_F(Frame, ModeCommandsCarryTheirCheckMarks) {
@@ -166,11 +258,12 @@
 }
 
 TEST_F(Frame, ClosingTheControlPaneClosesTheHistogram) {
-    ASSERT_FALSE(frame->IsPaneClosed(IDD_HISTOGRAM));
+    const std::vector<int> both = {IDP_CONTROL, IDD_HISTOGRAM};
+    // Both must be open at first, or closing the control pane would show nothing.
+    ASSERT_EQ(OpenPanes(both), "control histogram");
     // Closing the control pane also closes the histogram.
     frame->Pane(IDP_CONTROL)->close();
-    EXPECT_TRUE(frame->IsPaneClosed(IDP_CONTROL));
-    EXPECT_TRUE(frame->IsPaneClosed(IDD_HISTOGRAM));
+    EXPECT_EQ(OpenPanes(both), "");
 }
 
 TEST_F(Frame, CtrlF12PostsACaptureOnlyInCameraMode) {
@@ -201,8 +294,8 @@
     EXPECT_EQ(frame->PaneWidth(), screen.width());
     // The preview area is 11 pixels narrower than the full width.
     EXPECT_EQ(frame->PreviewArea().width(), screen.width() - 11);
-    for (int id : {IDP_CONTROL, IDD_SAVE_PANEL, IDD_IMAGE_BROWSER})
-        EXPECT_TRUE(frame->IsPaneClosed(id)) << id;
+    // Of the camera's panes only the preview is left.
+    EXPECT_EQ(OpenPanes(kCameraPanes), "preview");
     EXPECT_EQ(frame->width(), screen.width());
     EXPECT_EQ(frame->Pane(IDD_PREVIEW)->width(), frame->width());
     EXPECT_FALSE(frame->statusBar()->isVisible());
@@ -216,8 +309,8 @@
     // the 260-pixel control column.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Pane(IDD_PREVIEW)->width() < frame->width() - 250; }, 10000));
     EXPECT_FALSE(frame->IsFullScreen());
-    for (int id : {IDP_CONTROL, IDD_SAVE_PANEL, IDD_IMAGE_BROWSER})
-        EXPECT_FALSE(frame->IsPaneClosed(id)) << id;
+    // The control column is back beside the preview.
+    EXPECT_EQ(OpenPanes(kCameraPanes), "control preview save browser");
     // The pane width is the frame width minus the 260-pixel control column.
     EXPECT_EQ(frame->PaneWidth(), frame->width() - 260);
     EXPECT_LT(frame->Pane(IDD_PREVIEW)->width(), frame->width() - 250);
@@ -536,14 +629,15 @@
     ASSERT_EQ(frame->Pane(IDP_CONTROL)->width(), 260);
     frame->ExecuteCommand(ID_CAMERA_PREVIEW);
     QApplication::processEvents();
-    ASSERT_TRUE(frame->IsPaneClosed(IDD_PREVIEW));
+    // Only the preview closes; the three panes of the control column stay.
+    ASSERT_EQ(OpenPanes(kCameraPanes), "control save browser");
     // The control column now spans the window.
     for (int id : {IDP_CONTROL, IDD_SAVE_PANEL, IDD_IMAGE_BROWSER})
-        EXPECT_GE(frame->Pane(id)->width(), frame->width() - 20) << id;
+        EXPECT_GE(frame->Pane(id)->width(), frame->width() - 20) << PaneName(id);
 
     frame->ExecuteCommand(ID_CAMERA_PREVIEW);
     QApplication::processEvents();
-    EXPECT_FALSE(frame->IsPaneClosed(IDD_PREVIEW));
+    EXPECT_EQ(OpenPanes(kCameraPanes), "control preview save browser");
     // Reopening the preview restores the 260-pixel column, and the preview takes the rest.
     EXPECT_EQ(frame->Pane(IDP_CONTROL)->width(), 260);
     EXPECT_GE(frame->Pane(IDD_PREVIEW)->width(), frame->width() - 260 - 20);
@@ -561,17 +655,13 @@
     frame->ExecuteCommand(ID_MODE_CAMERA);
     QDockWidget* panel = frame->Pane(IDD_SAVE_PANEL);
     QWidget* page = frame->ControlHost()->Page(0);
-    // True when every button's bottom edge, mapped into the panel, lies within the panel's height.
-    const auto panelShowsAll = [&] {
-        for (const QAbstractButton* button : panel->widget()->findChildren<QAbstractButton*>())
-            if (button->mapTo(panel, QPoint(0, button->height())).y() > panel->height()) return false;
-        return true;
-    };
     // The layout runs, then the column is shared, then the layout runs again.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     // The control page fits its parent, so it does not need to scroll.
     EXPECT_LE(page->height(), page->parentWidget()->height());
-    EXPECT_TRUE(panelShowsAll());
+    EXPECT_EQ(CutButtons(frame->Pane(IDP_CONTROL), Buttons::Visible), "");
+    // In the save panel a hidden button must have its room as well.
+    EXPECT_EQ(CutButtons(panel, Buttons::WithHidden), "");
     EXPECT_GE(frame->Pane(IDD_IMAGE_BROWSER)->height(), 200);
 
     frame->resize(1000, 520);
@@ -579,7 +669,7 @@
     // At 520 pixels high the control page is taller than its parent and must scroll, while the
     // save panel still shows all its buttons.
     EXPECT_GT(page->height(), page->parentWidget()->height()) << "the control page should scroll";
-    EXPECT_TRUE(panelShowsAll());
+    EXPECT_EQ(CutButtons(panel, Buttons::WithHidden), "");
 }
 
 TEST_F(Frame, ARectangleSavedOffTheScreenComesBackWithItsTitleBarOnIt) {
@@ -679,23 +769,15 @@
         // Three rounds of the event loop let the layout settle after the column is shared.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        ASSERT_FALSE(frame->IsPaneClosed(IDD_HISTOGRAM));
+        // The histogram joins the camera's panes and takes the place of none.
+        ASSERT_EQ(OpenPanes(kAllPanes), "control preview save browser histogram");
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         QWidget* page = frame->ControlHost()->Page(0);
         EXPECT_LE(page->height(), page->parentWidget()->height()) << at << ": the control page is cut";
         for (int id : {IDP_CONTROL, IDD_SAVE_PANEL}) {
-            QDockWidget* pane = frame->Pane(id);
-            for (const QAbstractButton* button : pane->widget()->findChildren<QAbstractButton*>()) {
-                if (!button->isVisible()) continue;
-                // The '&' mnemonic markers are removed so that the width check measures the text
-                // as displayed.
-                const QString text = QString(button->text()).remove(QLatin1Char('&'));
-                // Each visible button's bottom edge must lie within its pane.
-                EXPECT_LE(button->mapTo(pane, QPoint(0, button->height())).y(), pane->height())
-                    << at << " " << text.toStdString();
-                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text))
-                    << at << " " << text.toStdString();
-            }
+            // Each visible button lies within its pane and is wide enough for its text.
+            EXPECT_EQ(CutButtons(frame->Pane(id), Buttons::Visible), "") << at << " " << PaneName(id);
+            EXPECT_EQ(NarrowButtons(frame->Pane(id)), "") << at << " " << PaneName(id);
         }
         // The histogram under the preview, as wide, and a quarter of the height.
         const QRect histogram = frame->Pane(IDD_HISTOGRAM)->geometry();
